The SCPI fuzz harness runs with a single client, so it never tests the instrument lock. The link contract says that while one link holds the lock, another link's commands that change the instrument are refused, queries still answer, and a departing client's lock is released. If a crafted or oddly split stream got past that, the harness would not notice.

Let the flags byte ask for a second client that holds the lock (16), optionally giving it back halfway (32), and fail when the stream breaks these rules. The existing flags and checks stay.

The harness opens one `Link` on instrument 0, feeds it the stream in seeded pieces and checks bounds: waiting answers stay within `kOutputBound`, they end in a newline, and the error count lies between 0 and 32. The comment beside the null check on `link` says that there is one link at a time. With one link nobody else can ever hold the lock, so the refusal rule in the `Link` contract is never exercised.

That rule is worth fuzzing because it depends on the same things the harness already attacks. Whether a command counts as a change is presumably decided after framing and parsing, and a compound message, a half-read block or a device clear could each lead to a path where the decision is skipped. A crash would be noticed today, but a change slipping past the lock would not, because the board simply accepts it.

So two things are needed: a second client that holds the lock, and a board that knows when it should not be touched. The transport-level calls are already in the link interface: `Lock()` answers `kLocked` or `kHeldByOther`, and `Unlock()` answers false when the link held nothing. The contract also says that commands run before `Feed` returns, so a plain variable, `held_by_other`, is enough to tell the board who is talking. No threads are involved in the harness.

For the board I derive `GuardedBackend` from `NullBackend`, which therefore loses its `final`. Each call that sets something goes through `Changed`, which aborts while `held_by_other` is true and otherwise counts the change and passes the result through unchanged. I could put the check into each setter of `NullBackend` instead, but then the list of guarded calls would be scattered among the getters. Kept together, it can be read against the `Backend` interface in one go. The cost is that a setter added later has to be added to this list as well, since the compiler will not ask for it.

The file commands need no guard. `SaveData` aborts in `NullBackend` whenever it is reached, and the other file commands are treated the same way, because no folder is configured. The getters stay unguarded on purpose: queries must still answer under someone else's lock.

The second client is a small class, `OtherClient`. Its constructor opens a link, takes the lock and sends `*RST` itself before raising `held_by_other`. The count in `changes` must move, which shows that the holder's own change gets through. Without this, an instrument that refused everybody would pass the new checks. Its destructor only lowers the variable and lets the link go, so leaving without unlocking is exercised too, while `Unlock()` covers the explicit release.

State between runs needs care, because `Set()` returns a static set of instruments and `held_by_other` is global. If the variable stayed true after a run, the next input would abort for no reason. Tying it to the lifetime of `OtherClient` solves that, and it also covers the path where `Feed` returns false and the harness stops early.

Inside the loop, while the lock is held, `CheckLockedOut` runs after each piece that `Feed` accepts. The fuzzed link must be told `kHeldByOther`, and its `Unlock()` must answer false. If some command in the stream managed to take or release the lock, this would show it close to the piece responsible. With flag 32 the second client unlocks once half the stream is fed, and the fuzzed link must then be able to take the lock and give it back. That uses the same halfway point as the device clear, so I give it a name, `halfway`, and let both conditions use it. The release comes before the clear when both flags are set.

At the end I want one check that does not depend on what the fuzzer happened to produce. After the final `Clear()`, if the lock is still held elsewhere, the harness sends `*RST`. The guard aborts if it reaches the board, and the error count must then be at least 1, since the contract says a refusal is an SCPI error. I send it in its own `Feed` rather than in front of the count query, because I do not want to assume how a newline in the middle is treated when the transport gives end marks. Without the lock, the lower limit stays 0 and no `*RST` is sent.

Then both clients leave. `Leave` drops the fuzzed link first. If the other client still holds the lock, a newcomer must find it held, so the departure of a link without the lock frees nothing. After the other client is gone too, a fresh `OtherClient` must get the lock. This last step runs for every input of two bytes or more, with or without the new flags, so a lock the stream may have obtained for itself has to be released as well. It also runs after a dropped client.

Take the flags byte 0x10, a seed byte of 0 and the stream `*RST` with a newline, five bytes. The seed becomes 1, and the first piece size computes to 7, so all five bytes go in one `Feed`. Under the present lines, bit 16 means nothing: the reset is accepted, the count query answers, and the run ends quietly. Under the new lines the second client holds the lock first, so the same reset must be refused. If it reached the board, `Changed` would abort inside that `Feed`, and the later count must be at least 1.

With 0x30 and the same stream, the reset is still sent under the lock. After the piece, `fed` is 5 and half the stream is 2, so `halfway` is true and the lock is given back. The fuzzed link then takes and returns it, no extra `*RST` follows, and the count only has to lie between 0 and 32. With 0x20 alone there is no second client, so that bit does nothing by itself.

Saved inputs whose first byte has bit 16 set will now run with a second client. Inputs without it still get the same pieces and the same checks in the same order, plus the lock check at the end. At most two links are open at once, far below the default of 64 sessions, and the comment about one link has to say so now.

What still has to be checked is that the command table treats stopping the output as a change like any other. The contract says every changing command is refused, so I guard `Stop` along with the rest. If stopping were meant to be allowed for everyone, the contract would need to say so first. The useful seeds to keep in a corpus are a short setter under 0x10, the same under 0x30, and one with 0x14, where a device clear happens while the lock is held.

@@ -1,15 +1,18 @@
 // The SCPI layer on any bytes, in any split: the framer with its block
 // reader, the parser and the command table. No crash, no sanitizer report,
 // and the bounds hold: answers waiting stay within their bound and end in
-// whole response messages, the error queue within its capacity.
+// whole response messages, the error queue within its capacity. While another
+// client holds the instrument's lock, nothing in the stream changes the board.
 //
 // Input: one byte of flags, one byte seeding the split, then the stream.
 //   flag 1: the transport gives end marks (VXI-11), 2: every piece ends with
-//   one, 4: a device clear halfway, 8: the client reads nothing until the end.
+//   one, 4: a device clear halfway, 8: the client reads nothing until the end,
+//   16: another client holds the lock, 32: that client gives it back halfway.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scpi/instruments.h"
 
@@ -19,7 +22,7 @@
 
 // A board that takes every value and keeps nothing; small, so that blocks
 // reach its bound.
-class NullBackend final : public Backend {
+class NullBackend : public Backend {
   public:
     std::string BoardName() override { return "DAC000"; }
     std::string BoardType() override { return "AO-1616-SIM"; }
@@ -94,6 +97,60 @@
     std::string ResultText(int32_t code) override { return "code \"" + std::to_string(code) + "\""; }
 };
 
+// True while a client other than the one talking holds the instrument's lock.
+bool held_by_other = false;
+// Changes that reached the board, over all runs.
+unsigned changes = 0;
+
+// The same board behind the lock: a change that arrives while another client
+// holds the instrument is one the SCPI layer had to refuse. The file commands
+// abort in NullBackend already; queries are free to come at any time.
+class GuardedBackend final : public NullBackend {
+  public:
+    int32_t Start(std::string& why) override { return Changed(NullBackend::Start(why)); }
+    int32_t Stop() override { return Changed(NullBackend::Stop()); }
+    int32_t SetDeviceSetting(int16_t channels, float frequency, int16_t type, int16_t unit) override
+    {
+        return Changed(NullBackend::SetDeviceSetting(channels, frequency, type, unit));
+    }
+    int32_t SetBurst(int16_t type, int16_t waves, float stop) override
+    {
+        return Changed(NullBackend::SetBurst(type, waves, stop));
+    }
+    int32_t SetLevels(int16_t channel, const ChannelLevels& levels) override
+    {
+        return Changed(NullBackend::SetLevels(channel, levels));
+    }
+    int32_t SetWaveform(int16_t channel, int16_t waveform) override
+    {
+        return Changed(NullBackend::SetWaveform(channel, waveform));
+    }
+    int32_t SetSweep(int16_t channel, const ChannelSweep& sweep) override
+    {
+        return Changed(NullBackend::SetSweep(channel, sweep));
+    }
+    int32_t SetMagnification(int16_t channel, int magnification) override
+    {
+        return Changed(NullBackend::SetMagnification(channel, magnification));
+    }
+    int32_t SetTriggers(const Triggers& triggers) override { return Changed(NullBackend::SetTriggers(triggers)); }
+    int32_t SetMode(int16_t mode) override { return Changed(NullBackend::SetMode(mode)); }
+    int32_t SetArbitraryPoints(int16_t channel, const std::vector<float>& points) override
+    {
+        return Changed(NullBackend::SetArbitraryPoints(channel, points));
+    }
+    int32_t Reset() override { return Changed(NullBackend::Reset()); }
+
+  private:
+    static int32_t Changed(int32_t result)
+    {
+        if (held_by_other)
+            std::abort();
+        ++changes;
+        return result;
+    }
+};
+
 constexpr size_t kOutputBound = 4096;
 
 Instruments& Set()
@@ -102,9 +159,57 @@
         Config config;
         config.max_output_bytes = kOutputBound;
         config.firmware = "0";
-        return MakeInstruments({std::make_shared<NullBackend>()}, config);
+        return MakeInstruments({std::make_shared<GuardedBackend>()}, config);
     }();
     return *set;
+}
+
+// A second client of the same instrument, holding its lock from the start.
+class OtherClient {
+  public:
+    OtherClient() : link_(Set().Open(0, "other"))
+    {
+        if (!link_ || link_->Lock() != Link::LockResult::kLocked)
+            std::abort();
+        // Its own change goes through: the lock shuts out only the others.
+        const unsigned before = changes;
+        if (!link_->Feed("*RST\n", true) || changes == before)
+            std::abort();
+        held_by_other = true;
+    }
+    // Leaving without giving the lock back releases it too.
+    ~OtherClient() { held_by_other = false; }
+
+    void Unlock()
+    {
+        held_by_other = false;
+        if (!link_->Unlock())
+            std::abort();
+    }
+
+  private:
+    std::unique_ptr<Link> link_;
+};
+
+// A link without the lock can neither take it nor give it back.
+void CheckLockedOut(Link& link)
+{
+    if (link.Lock() != Link::LockResult::kHeldByOther || link.Unlock())
+        std::abort();
+}
+
+// Both clients leave, the fuzzed one first; the lock goes with its holder.
+void Leave(std::unique_ptr<Link> link, std::unique_ptr<OtherClient> other)
+{
+    link.reset();
+    if (held_by_other) {
+        std::unique_ptr<Link> late = Set().Open(0, "late");
+        if (!late)
+            std::abort();
+        CheckLockedOut(*late);
+    }
+    other.reset();
+    OtherClient next; // aborts unless the lock is free again
 }
 
 } // namespace
@@ -119,9 +224,12 @@
 
     std::unique_ptr<Link> link = Set().Open(0, "fuzz");
     if (!link)
-        std::abort(); // one link at a time: never beyond the session bound
+        std::abort(); // two links at most: never beyond the session bound
     if (flags & 1)
         link->UseEndMarks();
+    std::unique_ptr<OtherClient> other;
+    if (flags & 16)
+        other = std::make_unique<OtherClient>();
 
     std::string answers;
     bool dropped = false, cleared = false;
@@ -137,7 +245,17 @@
         fed += piece;
         if (link->Pending() > kOutputBound)
             std::abort();
-        if ((flags & 4) && !cleared && fed >= (size - 2) / 2) {
+        const bool halfway = fed >= (size - 2) / 2;
+        if (held_by_other) {
+            CheckLockedOut(*link);
+            if ((flags & 32) && halfway) {
+                other->Unlock();
+                // Free now: the fuzzed link can have it and give it back.
+                if (link->Lock() != Link::LockResult::kLocked || !link->Unlock())
+                    std::abort();
+            }
+        }
+        if ((flags & 4) && !cleared && halfway) {
             // Answers half taken are gone with the rest.
             link->Clear();
             cleared = true;
@@ -150,19 +268,27 @@
             answers += link->Take(1 + (seed >> 8) % 256, &end);
         }
     }
-    if (dropped)
-        return 0;
+    if (dropped) {
+        Leave(std::move(link), std::move(other));
+        return 0;
+    }
     answers += link->Take(SIZE_MAX);
     if (!answers.empty() && answers.back() != '\n')
         std::abort();
 
     // Whatever came before, a clear leaves a link that answers.
     link->Clear();
+    // One change that is surely asked for: under another client's lock it must
+    // not reach the board, and the refusal leaves an error in the queue.
+    if (held_by_other && !link->Feed("\n*RST\n", true))
+        std::abort();
     if (!link->Feed("\nSYST:ERR:COUN?\n", true))
         std::abort();
     const std::string count = link->Take(SIZE_MAX);
     const int n = std::atoi(count.c_str());
-    if (count.empty() || count.back() != '\n' || n < 0 || n > 32)
-        std::abort();
+    const int least = held_by_other ? 1 : 0;
+    if (count.empty() || count.back() != '\n' || n < least || n > 32)
+        std::abort();
+    Leave(std::move(link), std::move(other));
     return 0;
 }
